When Orlune is started a second time while the first process is still starting, the second launch is handled badly. If it arrives before the start-up hook has run, its request for the main window is dropped. If it arrives while the library is still loading, the window is asked for at once, although it should appear only after the load. Such an early request should be kept and carried out once the hook has run and the library has loaded. Several early launches may count as one, and a failed load must not bring the window up. Launches after start-up should behave as today.

The place to look at is `mainShellOptions`, where `onSecondInstance` loads `desktop.ctx` and calls `showMainWindow()` if the pointer is not null. That single test is the whole policy for a second launch. It answers whether a shell is stored, but it says nothing about whether the library has loaded, and it has no memory when the answer is no.

Two things go wrong as a result. Before `onStartup` has stored the shell, the callback does nothing and the user's request is gone. After `onStartup` has run, the callback asks for the window immediately, even if the `loaded` future is still pending. The second case works against `beforeShow`, which exists so that the shell waits for the load before it first shows the window. The GTK shell probably has its own idea of when a first show is allowed, and I still have to check that, but the options should not ask for something that contradicts their own `beforeShow`.

The need is therefore a request that waits for two independent events: the stored shell and a successful load. They can come in either order, because the shell runs the start-up hook on a task of its own and waits for `beforeShow` off its main thread. I put the request, the load state and a reference to `desktop.ctx` into a small class, `MainWindowRequest`, in the anonymous namespace. The three callbacks share one instance.

The simplest alternative is to call `loaded.wait()` inside `onSecondInstance`. I reject it because I do not know which thread delivers that callback; if it is the main thread, a large library would freeze the shell. Waiting inside `onStartup` is no better: that task would hold a `Shell&` across the whole load, and would still need somewhere to find out that a launch had come in. Delivering from `beforeShow` avoids both problems, since the shell is alive and waiting for that callback, and `showMainWindow()` may be called from any thread.

The synchronisation needs some care. A second launch stores `wanted` and then checks the other two conditions. `libraryLoaded()` stores `loaded` and then checks, and the start-up hook stores `ctx` and then checks. All of these are default, sequentially consistent atomics, so whichever store comes last in the total order is followed by loads that see the other two. The request cannot fall between them. `wanted.exchange(false)` then makes sure that one caller acts on it, even if the hook and the load finish at the same moment. A mutex would also work, but it would either be held during `showMainWindow()` or need the same reasoning about releasing it first.

Take a launch that arrives before the hook when no future was given, as the test shell does. Today `desktop.ctx.load()` returns null and nothing happens, then or later. With the new class, `loaded` starts as true because `loaded.valid()` is false, `make()` sets `wanted`, and `deliver()` stops at the null shell. When `onStartup` stores the shell and calls `deliver()`, `showMainWindow()` runs once. Three such launches also give one call, because `wanted` is a flag and not a counter, and showing the same window three times has no value.

Now take a launch that arrives after the hook while the load still runs, which is possible in the real program because its `main` passes the library's future. Today `ctx` is not null, so `showMainWindow()` is called on the spot. With the new class, `deliver()` returns at the `loaded` test and the request stays. When `loaded.get()` returns an empty `Error` in `beforeShow`, `libraryLoaded()` delivers the request, and the shell goes on to its own first show. If the load ends before the hook has run, the same call stops at the null shell and the hook delivers instead.

A failed load needs its own decision. `beforeShow` still returns the error unchanged, and the shell then ends the start. In that case `libraryLoaded()` is not called, so neither a kept request nor a later one can put a window on an incomplete library while the process is going down. Once both conditions hold, a launch passes straight through `make()` to `showMainWindow()`, as it does now.

Ownership follows from `ShellOptions` holding its callbacks as `std::function`, which must be copyable, while a class with atomic members is not. A `std::shared_ptr` captured by value solves that, and a copy of the options still refers to the same request. The reference to `desktop.ctx` adds no new lifetime rule, because the callbacks already require `desktop` to outlive them. `openMainWindow()` for the floating player stays as it is, since its contract is to do nothing until the desktop is published.

A test can drive the callbacks directly with a fake `Shell` that counts `showMainWindow()` calls and a `std::promise<Error>` behind the future. It should pin down an early launch in both orders of hook and load, several early launches giving one call, a failed load giving none while its message still comes back from `beforeShow`, and one call for each separate launch after start-up. It should also check that a start without any second launch makes no call at all, because otherwise every start would request the window twice.

@@ -2,7 +2,9 @@
  * Finds the library folder, opens a Desktop on it and fills in the options and callbacks the shell
  * runs it with. newDesktop starts loading the tracks in the background and hands out the load's
  * future, which mainShellOptions takes so the shell can wait for it. The startup callback
- * publishes the Desktop in activeDesktop, through which the free functions reach it.
+ * publishes the Desktop in activeDesktop, through which the free functions reach it. A second
+ * launch that arrives during the start has its request for the main window kept until the startup
+ * callback has run and the library has loaded.
  */
 #include "core/app/app.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr const char* kLibraryFolder = "Orlune Music";
+
+// The request of a second launch to see the main window. It can be met only once the startup
+// callback has stored the shell and the library has loaded, in whichever order; until then it is
+// kept, and several kept requests count as one.
+//
+// Whoever stores one of the three conditions (wanted, loaded, the shell) calls deliver afterwards.
+// The stores and loads are sequentially consistent, so the last of the three sees the other two
+// and no request is lost.
+class MainWindowRequest {
+ public:
+  // shell holds null until the startup callback has run; loading tells whether there is a load to
+  // wait for.
+  MainWindowRequest(const std::atomic<Shell*>& shell, bool loading) : shell(shell), loaded(!loading) {}
+
+  // A second launch: shows the main window now if possible, else keeps the request.
+  void make() {
+    wanted.store(true);
+    deliver();
+  }
+
+  // The load ended without an error. Not called after a failed load, so that no window comes up
+  // while the shell ends the start.
+  void libraryLoaded() {
+    loaded.store(true);
+    deliver();
+  }
+
+  // Meets a kept request if it can be met by now; the exchange lets one caller act on it.
+  void deliver() {
+    if (!loaded.load()) return;
+    Shell* target = shell.load();
+    if (target == nullptr) return;
+    if (wanted.exchange(false)) target->showMainWindow();
+  }
+
+ private:
+  const std::atomic<Shell*>& shell;
+  std::atomic<bool> loaded;
+  std::atomic<bool> wanted{false};
+};
 }
 
 void notchAction(const std::string& action) {
@@ -54,7 +96,8 @@
 }
 
 // The callbacks hold desktop by reference and the options point to bridge, so both must outlive
-// their use.
+// their use. Three of the callbacks share one MainWindowRequest, which copies of the options share
+// too.
 ShellOptions mainShellOptions(Desktop& desktop, const Bridge& bridge, std::shared_future<Error> loaded) {
   ShellOptions options;
   options.title = "Orlune";
@@ -68,18 +111,24 @@
   options.fallback = [&desktop](const MediaRequest& request, MediaResponse& response) {
     desktop.serveMedia(request, response);
   };
-  options.onStartup = [&desktop](Shell& shell) {
+  const auto windowRequest = std::make_shared<MainWindowRequest>(desktop.ctx, loaded.valid());
+  options.onStartup = [&desktop, windowRequest](Shell& shell) {
     desktop.ctx.store(&shell);
     activeDesktop.store(&desktop);
+    windowRequest->deliver();
   };
-  options.onSecondInstance = [&desktop] {
-    if (Shell* shell = desktop.ctx.load()) shell->showMainWindow();
-  };
+  options.onSecondInstance = [windowRequest] { windowRequest->make(); };
   // No other process can be writing in the library now, so no temporary file there is live.
   options.onSoleInstance = [&desktop] { removeLeftovers(desktop.store.root); };
   // get() blocks until the load ends and returns its Error; on a future without state it would be
   // undefined.
-  if (loaded.valid()) options.beforeShow = [loaded] { return loaded.get(); };
+  if (loaded.valid()) {
+    options.beforeShow = [loaded, windowRequest] {
+      Error error = loaded.get();
+      if (!error) windowRequest->libraryLoaded();
+      return error;
+    };
+  }
   options.bridge = &bridge;
   return options;
 }
